The colour ramp tests cannot tell an eased fade from a straight one. They look up fade weights at the ends and the middle of a fade, where both shapes give the same number. One comment explains a weight with straight-line arithmetic, and another claims that a ramp's colour equals its parameter, which is untrue for eased fades. The tests should pin the eased weights away from the midpoint, for a single stop, for a stop whose fades had to shrink, for a blend of two colours and for the bias references. The comments should describe the real shape. Engine behaviour stays as it is.

The fades of a colour stop are meant to follow an ease curve. The engine's FEaseCurve is a cubic with zero slope at both ends, and FColorStop holds one for each fade. For a fade from 0 to 1 this gives 3t^2 - 2t^3, where t is the fraction of the fade already passed. That shape is what makes a gradation look smooth, so the tests should fail if it were ever lost.

At present they would not fail in the places that matter. WeightsAcrossTheStop uses a stop over 0 to 10 with fades of 2 and 4, and inside those fades it looks up only 1 and 8. Both are midpoints, where the cubic and a straight line give 0.5. The other values lie at an end, on the plateau or outside the stop, where the two shapes also agree. The comment even derives the weight at 8 as (10 - 8) / 4, which is the straight-line formula and gives the right number only because 8 is halfway.

A concrete input shows the gap. At 0.5 the stop is a quarter into its fade in, so the ease curve gives 3 * 0.0625 - 2 * 0.015625 = 0.15625, while a straight fade gives 0.25. The present table has no row for 0.5, so both implementations pass. With a row expecting 0.15625 at 0.5, and one expecting 0.84375 at 1.5, a straight fade fails. The fade out needs the same treatment: 7 should weigh 0.84375 and 9 should weigh 0.15625, where a line would give 0.75 and 0.25.

The two-colour ramp has the same blind spot in its table, whose only value strictly inside the blend is 0.5. The shared interval runs from 0.375 to 0.625, so 0.4375 and 0.5625 are its quarter points. At 0.4375 red should be 0.84375 and blue 0.15625, and at 0.5625 the two swap. Because the weights of both stops add up to 1 there, dividing by their sum does not disturb these numbers, and the channels can be compared with the weights directly.

The shrunk stop deserves a check of its own. ShrinksFadesThatOverlap inspects the stored fadeIn and fadeOut, but never asks for a weight, so curves still laid out for the requested 0.8 and 0.4 would go unnoticed. After shrinking, the fade in ends at 2/3 and the fade out starts there. So 1/6 is a quarter into the first and 0.75 is a quarter into the second, with weights of 0.15625 and 0.84375. A curve still spanning 0.8 would give about 0.112 at 1/6, well outside a tolerance of 1e-5.

In BiasBendsTheScalar the comment says that the colour equals the parameter, yet at 0.75 an eased ramp gives 0.84375. The argument that the test needs is weaker and true: the ramp rises strictly from black to white, so no two values share a colour. The variable atHalf also holds the colour at 0.75, so its name misleads, and at75 suits it better. I check all three references against the cubic, which gives roughly 0.593262 at 0.5625 and 0.988770 at 0.9375, so the later comparisons rest on known colours.

I considered computing the expected weights with FEaseCurve itself, or with a small helper that repeats the cubic. The first would let a fault in the curve appear on both sides of the comparison and cancel out. The second is more machinery than two recurring numbers need. Two named constants with a comment on where they come from keep the tables readable and explain why the midpoint is not enough.

Precision is not a concern. The quarter points of the 0 to 10 stop, and the weights there, are exact in float, so the existing tolerance of 1e-6 can stay. The point at 1/6 carries a small rounding error, which 1e-5 covers easily. The existing rows and checks keep their expectations, and the midpoints still have value because they catch a fade that is shifted or has the wrong width.

@@ -28,6 +28,12 @@
     EXPECT_NEAR(c.g, g, tol);
     EXPECT_NEAR(c.b, b, tol);
 }
+
+// Weights a quarter and three quarters of the way up a fade. Fades follow an ease curve,
+// 3t^2 - 2t^3, where a straight line would give 0.25 and 0.75. Halfway both give 0.5, so the
+// middle of a fade cannot tell the two apart.
+constexpr float kEasedQuarter = 0.15625f;
+constexpr float kEasedThreeQuarters = 0.84375f;
 
 // Red, green and blue ramps used across the tests.
 class FColorRampTest : public testing::Test {
@@ -49,6 +55,14 @@
     EXPECT_NEAR(s.fadeIn, 0.6667f, 1e-4f);
     EXPECT_NEAR(s.fadeOut, 0.3333f, 1e-4f);
     EXPECT_NEAR(s.fadeIn + s.fadeOut, 1.0f, 1e-6f);
+    // The weights must follow the shrunk fades as well. The fade in now ends at 2/3 and the fade
+    // out starts there, so 1/6 and 0.75 each lie a quarter into their fade.
+    FColor out;
+    float w = -1;
+    EXPECT_EQ(s.GetColor(1.0f / 6.0f, out, &w), 1);
+    EXPECT_NEAR(w, kEasedQuarter, 1e-5f);
+    EXPECT_EQ(s.GetColor(0.75f, out, &w), 1);
+    EXPECT_NEAR(w, kEasedThreeQuarters, 1e-5f);
 
     FColorStop kept;
     // 0.3 + 0.2 fits within the interval, so the fades must be stored untouched, hence the exact
@@ -78,16 +92,19 @@
 TEST(FColorStopTest, WeightsAcrossTheStop)
 {
     FColorStop s;
-    // The weight rises over 0 to 2, stays at 1 until 6 and falls to 0 at 10. At 1 it is 1/2, and
-    // at 8 it is (10 - 8) / 4 = 0.5. Both ends count as inside although their weight is 0.
+    // The weight rises over 0 to 2, stays at 1 until 6 and falls to 0 at 10. 1 and 8 are the
+    // middles of the fades and weigh 0.5; 0.5, 1.5, 7 and 9 are their quarter points and show the
+    // ease curve. Both ends count as inside although their weight is 0.
     s.Set(Colour(1, 0.5f, 0), 0, 10, 2, 4);
     struct Case {
         float v;
         int inside;
         float weight;
     } cases[] = {
-        {-0.1f, 0, 0}, {0, 1, 0}, {1, 1, 0.5f}, {2, 1, 1}, {5, 1, 1}, {6, 1, 1},
-        {8, 1, 0.5f}, {10, 1, 0}, {10.1f, 0, 0},
+        {-0.1f, 0, 0}, {0, 1, 0}, {0.5f, 1, kEasedQuarter}, {1, 1, 0.5f},
+        {1.5f, 1, kEasedThreeQuarters}, {2, 1, 1}, {5, 1, 1}, {6, 1, 1},
+        {7, 1, kEasedThreeQuarters}, {8, 1, 0.5f}, {9, 1, kEasedQuarter}, {10, 1, 0},
+        {10.1f, 0, 0},
     };
     for (const Case& c : cases) {
         FColor out = Colour(9, 9, 9);
@@ -125,6 +142,9 @@
         float r, b;
     } cases[] = {
         {-1, 1, 0}, {0, 1, 0}, {0.2f, 1, 0}, {0.375f, 1, 0}, {0.5f, 0.5f, 0.5f},
+        // A quarter and three quarters of the way through the shared interval.
+        {0.4375f, kEasedThreeQuarters, kEasedQuarter},
+        {0.5625f, kEasedQuarter, kEasedThreeQuarters},
         {0.625f, 0, 1}, {0.8f, 0, 1}, {1, 0, 1}, {5, 0, 1},
     };
     for (const Case& c : cases) {
@@ -174,16 +194,21 @@
 
 TEST_F(FColorRampTest, BiasBendsTheScalar)
 {
-    // A ramp whose colour equals its parameter shows where the value is evaluated.
+    // Black fades out while white fades in, so the ramp rises from 0 to 1 along one ease curve. No
+    // two values share a colour, and the colour shows where the value is evaluated.
     FColorStop stops[2];
     stops[0].Set(Colour(0, 0, 0), 0, 1, 0, 1);
     stops[1].Set(Colour(1, 1, 1), 0, 1, 1, 0);
     FColorRamp plain;
     ASSERT_EQ(plain.SetStops(0, 1, 2, stops), 0);
-    FColor atHalf, at5625, at9375;
-    plain.GetColor(0.75f, atHalf);
+    FColor at75, at5625, at9375;
+    plain.GetColor(0.75f, at75);
     plain.GetColor(0.5625f, at5625);
     plain.GetColor(0.9375f, at9375);
+    // The references themselves must lie on 3t^2 - 2t^3 before anything is compared with them.
+    EXPECT_NEAR(at75.r, kEasedThreeQuarters, 1e-5f);
+    EXPECT_NEAR(at5625.r, 0.593262f, 1e-5f);
+    EXPECT_NEAR(at9375.r, 0.988770f, 1e-5f);
 
     // The bias is set on a copy, so plain keeps giving the unbent reference colours.
     FColorRamp biased = plain;
